The build verifies only that the slot table is in SlotId order. The lookups also rely on the partners agreeing with each other, on slot names and colour sizes being unique, on the pasteboard, palette and large-size lists matching the rows, and on the width classes not overlapping. A slip in any of these compiles cleanly and then quietly sends a picture or a mask to the wrong slot. Please make the build stop, with a message naming the broken rule, when any of these facts is contradicted. The lookups must keep giving today's answers.

The slot table has one compile-time guard today: a loop that compares each row's id with its index and fails the build with the text "the slot table is in SlotId order". That guard exists because slotInfo indexes kSlots by the enum value, so a misplaced row would describe the wrong slot. The reasoning is sound, but it stops at the first of several facts that the lookups depend on.

The partner column is the clearest gap. The comment above the table says that slots with no mask partner name themselves and that maskSlotOf relies on it, yet nothing enforces that. Suppose the im48 row named ic32 as its partner by mistake. The order check still passes, because the ids are in place, and the program builds with a mask slot that points at another size's colour slot. A test in the program does compare partners in both directions, but it has to be run, and as far as I know it does not look at kinds or sizes.

The second gap is between the table and the lists in the header. isPasteboard reads the kind column, while isLargeSlot searches kLargeSlots, so the facts about a slot live in two places. If a new large size were given a row but left out of kLargeSlots, isLargeSlot would return false for it, although its row is a Colour row that names itself. The third gap is in the width classes: widthClassOf returns the first class whose list holds the width, so a width entered twice is decided silently by the order of the classes.

I want these rules to sit beside the order check, as further static_asserts in the same lambda style, each with its own message. Runtime assertions would be the wrong tool, since all the data is constexpr and a mistake can be caught before the program exists. Separate assertions also serve better than one combined check, because the compiler's message then says which rule is broken.

The partner rule needs some care because there are two valid shapes. A row that names itself must not be a Mask or a BlackWhite row and must not have makesMask set, since it has no mask to make. A row that names another must be named back by it, must match it in control size, iconHeight and makesMask, and must form a colour and mask pair or the black-and-white pair. ic128 and im128 fit the second shape with makesMask false on both, so I compare that flag for equality and do not demand that it be true. In the im48 slip above, ic32's own partner is im32 and not im48, so the build stops.

Uniqueness matters for the name and size lookups, which take the first row that matches. Two rows with the same name would leave the later one unreachable by name, and the same goes for two Colour rows with equal control width and iconHeight. I compare iconHeight and not the control height because the comment on the size lookup says that 16x12 finds ic12 and 16x16 finds ic16, although the table gives both pairs 16x16 controls. Comparing control heights would wrongly reject that valid pair of rows.

For the width classes I require that the pasteboard is a Pasteboard row, that the colour slot is a Colour row with a separate mask partner, and that the class lists the colour slot's own control width. No width may occur in two classes. The value 0 is excluded from that last rule, because 0 pads the lists of three of the four classes and would otherwise fail at once. If somebody put 48 into the PB128 class as well, widthClassOf(48) would today still return the PB48 class and ignore the second entry without a word; with the new rule the program does not compile.

Two small helpers support this. The rules look up rows by id, and so does slotInfo, so a constexpr rowOf can serve both. The list and width rules need a membership test, for which isLargeSlot and widthClassOf use std::find. I can't call that in a static_assert without assuming C++20, where it becomes constexpr, and nothing here tells me that the build is on C++20. A short constexpr loop named contains works from C++17 on, and the existing constexpr lambda already needs C++17.

Once contains exists, isLargeSlot and widthClassOf should use it too, so that the build checks the same membership test that runs later. The answers do not change. isLargeSlot(SlotId::ic256) is true before and after, and widthClassOf(72) gives the PB128 class before and after. widthClassOf(20) still falls through to nullptr, and widthClassOf(0) still returns nullptr from the guard at the top, which has to stay because contains would find the padding just as std::find does. With both searches replaced, the algorithm header has no remaining purpose here.

Nothing changes for callers: the signatures stay, slotInfo still returns a reference into the same static array, and the rules cost nothing at run time. The comments do need attention. The opening comment should say which relations are checked, and the remark about rows naming themselves should say that this is now enforced.

The assertions are largely their own test, since a successful build proves that the current data obeys them. What a runtime test should still pin down is the lookups: isLargeSlot for every slot, and widthClassOf for each listed width as well as for 0, a negative width and 20. The rules themselves are best tried by hand, by breaking one fact at a time and confirming that the expected message appears.

@@ -1,11 +1,11 @@
 /*
  * Holds the one table describing all 22 slots, in SlotId order as checked at compile time, and
  * answers lookups against it: by id through direct indexing, by name or by icon size through
- * linear scans, and by picture width through the width classes.
+ * linear scans, and by picture width through the width classes. What the lookups take for granted
+ * about partners, names, sizes, the header's lists and the width classes is checked at compile
+ * time too.
  */
 #include "core/slots.h"
-
-#include <algorithm>
 
 namespace vexilo::core {
 
@@ -17,7 +17,7 @@
 
 // Each row gives id, name, kind, control size, icon rows, partner and whether Create Mask applies;
 // slots with no mask partner (pasteboards, palettes, large sizes) name themselves, which
-// maskSlotOf relies on.
+// maskSlotOf relies on and the partner check below enforces.
 constexpr std::array<SlotInfo, kSlotCount> kSlots = {{
     {SlotId::ic128, "ic128", K::Colour, {128, 128}, 128, SlotId::im128, false},
     {SlotId::im128, "im128", K::Mask, {128, 128}, 128, SlotId::ic128, false},
@@ -51,10 +51,77 @@
   return true;
 }(), "the slot table is in SlotId order");
 
+constexpr const SlotInfo& rowOf(SlotId id) { return kSlots[static_cast<std::size_t>(id)]; }
+
+// Serves the checks as well as the lookups; std::find is not constexpr before C++20.
+template <typename T, std::size_t N>
+constexpr bool contains(const std::array<T, N>& list, const T& value) {
+  for (const T& entry : list)
+    if (entry == value) return true;
+  return false;
+}
+
+// A row that names itself has no mask to make; any other row and its partner are one pair.
+static_assert([] {
+  for (const SlotInfo& s : kSlots) {
+    const SlotInfo& p = rowOf(s.partner);
+    if (p.id == s.id) {
+      if (s.kind == K::Mask || s.kind == K::BlackWhite || s.makesMask) return false;
+      continue;
+    }
+    const bool kindsFit = (s.kind == K::Colour && p.kind == K::Mask) ||
+                          (s.kind == K::Mask && p.kind == K::Colour) ||
+                          (s.kind == K::BlackWhite && p.kind == K::BlackWhite);
+    if (!kindsFit || p.partner != s.id || p.makesMask != s.makesMask) return false;
+    if (p.control.width != s.control.width || p.control.height != s.control.height ||
+        p.iconHeight != s.iconHeight)
+      return false;
+  }
+  return true;
+}(), "partners name each other and describe the same icon size");
+
+// The scans by name and by size stop at the first match, so a second one would never be found.
+static_assert([] {
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    for (std::size_t j = i + 1; j < kSlotCount; ++j) {
+      const SlotInfo& a = kSlots[i];
+      const SlotInfo& b = kSlots[j];
+      if (a.name == b.name) return false;
+      if (a.kind == K::Colour && b.kind == K::Colour && a.control.width == b.control.width &&
+          a.iconHeight == b.iconHeight)
+        return false;
+    }
+  return true;
+}(), "slot names and colour sizes are unique");
+
+static_assert([] {
+  for (const SlotInfo& s : kSlots) {
+    const bool ownMask = s.kind == K::Colour && s.partner == s.id;
+    if (contains(kLargeSlots, s.id) != ownMask) return false;
+    if (contains(kPasteboards, s.id) != (s.kind == K::Pasteboard)) return false;
+    if (contains(kPalettes, s.id) != (s.kind == K::Palette)) return false;
+  }
+  return true;
+}(), "the large, pasteboard and palette lists match the slot table");
+
+// 0 only pads the width lists, so it may occur in several classes.
+static_assert([] {
+  for (const WidthClass& c : kWidthClasses) {
+    const SlotInfo& colour = rowOf(c.colour);
+    if (rowOf(c.pasteboard).kind != K::Pasteboard) return false;
+    if (colour.kind != K::Colour || colour.partner == colour.id) return false;
+    if (!contains(c.widths, colour.control.width)) return false;
+    for (const WidthClass& other : kWidthClasses)
+      for (int width : c.widths)
+        if (&other != &c && width != 0 && contains(other.widths, width)) return false;
+  }
+  return true;
+}(), "the width classes fit their slots and do not overlap");
+
 }  // namespace
 
 const std::array<SlotInfo, kSlotCount>& slotTable() { return kSlots; }
-const SlotInfo& slotInfo(SlotId id) { return kSlots[static_cast<std::size_t>(id)]; }
+const SlotInfo& slotInfo(SlotId id) { return rowOf(id); }
 
 std::string_view slotName(SlotId id) { return slotInfo(id).name; }
 
@@ -68,7 +135,7 @@
 SlotSize controlSize(SlotId id) { return slotInfo(id).control; }
 bool isPasteboard(SlotId id) { return slotInfo(id).kind == SlotKind::Pasteboard; }
 bool isLargeSlot(SlotId id) {
-  return std::find(kLargeSlots.begin(), kLargeSlots.end(), id) != kLargeSlots.end();
+  return contains(kLargeSlots, id);
 }
 
 // Matches the control width and iconHeight, not the control height, so 16x12 finds ic12 and 16x16
@@ -91,7 +158,7 @@
   if (width <= 0) return nullptr;
   // Width 72 falls in the PB128 class; a width such as 20 is in none and gives nullptr.
   for (const WidthClass& c : kWidthClasses)
-    if (std::find(c.widths.begin(), c.widths.end(), width) != c.widths.end()) return &c;
+    if (contains(c.widths, width)) return &c;
   return nullptr;
 }
 
